The test that Escape leaves region mode starts dragging as soon as its window has any frame, even one with no picture in it yet. The drag then has nothing to be measured on, so the test can fail by timing, and its final check, that a drag outside region mode draws nothing, can pass without a real drag. Both drags should reliably cover a rectangle of the picture.

escapeLeavesRegionMode() waits until wndFrame(0) is not null, enters region mode and at once measures two points with onScreen(). regionDraggedOnThePictureFindsTheSquare() waits for more. It also requires that litPart() of the frame is not empty, and its comment gives the reason: a frame may arrive before it has any picture in it, and onScreen() needs a lit part to measure. The Escape test has the same need but only half of the condition, and that is the cause of the problem.

Take a first frame that is entirely black. It is not null, so the present wait ends. litPart() returns an empty rectangle, and scaling recorded points by its zero width and height probably puts both (20, 20) and (100, 100) on the same spot. A press and release on one spot leaves no rectangle, because WndRegions only keeps one of some size, so regions().size() would be 0 where the test expects 1. The last drag has the opposite weakness: if its two points coincide, regions() is empty whether or not region mode has ended, and the check proves nothing. With the stricter wait, the black frame keeps the test polling. Once a frame with a lit picture arrives, the second point lies to the right of and below the first.

I put the condition into the fixture as showsPicture(), next to litPart(), and use it in both tests, so the reason is written down once and the two waits cannot drift apart again. A null image has no pixels, so its lit part is empty too, and the separate isNull() test becomes unnecessary. Putting a wait inside onScreen() would be worse: it is a const measurement that returns a point, and a QTRY macro in a helper only returns from the helper, not from the test that called it.

The Escape test also measures while playback runs, so the two corners of one drag can come from different frames. I pause it with Space, as the other test does, after waiting for playbackStarted() so that the key reaches a window that is already playing. The points for the second drag are still measured afresh instead of being reused, because the bar is hidden by then and the view may have been laid out at another size. Reusing the old points could place the drag somewhere other than intended.

Before each drag the test now asserts that from lies above and to the left of to. For the first drag, this makes a measuring fault fail where it occurs and not later as a wrong region count. For the second drag it matters more, since an empty result is exactly what that step expects. The existing checks on regionWnd(), regions() and the bar's visibility all stay, and the recorded points remain (20, 20) and (100, 100). What the test covers is therefore unchanged, except that playback is now paused while it runs.

@@ -114,6 +114,14 @@
         return lit;
     }
 
+    // A frame may arrive before it has any picture in it, and onScreen() needs a lit part to
+    // measure: wait for this, not just for a frame, before a point is taken from it. Without a
+    // frame the lit part is empty too.
+    bool showsPicture(int wnd) const
+    {
+        return !litPart(grid()->wndFrame(wnd)).isEmpty();
+    }
+
     void drag(const QPoint &from, const QPoint &to) const
     {
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, from);
@@ -268,10 +276,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     fixture.window->startPlayback(kStart.addMSecs(500));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.window->playbackStarted(), 10000);
-    // A frame may arrive before it has any picture in it, and onScreen() needs a lit part to
-    // measure.
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.grid()->wndFrame(0).isNull() && !Fixture::litPart(fixture.grid()->wndFrame(0)).isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.showsPicture(0), 10000);
     // Space pauses playback, so that the frame measured by onScreen() stays the one on screen.
     QTest::keyClick(fixture.window.get(), Qt::Key_Space);
     QTRY_VERIFY(fixture.grid()->isWndPaused(0));
@@ -424,17 +429,28 @@
     Fixture fixture(root, dir.filePath(QStringLiteral("index.txt")));
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     fixture.window->startPlayback(kStart.addMSecs(500));
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.grid()->wndFrame(0).isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->playbackStarted(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.showsPicture(0), 10000);
+    // Paused, so that both corners of a drag are measured on the same frame.
+    QTest::keyClick(fixture.window.get(), Qt::Key_Space);
+    QTRY_VERIFY(fixture.grid()->isWndPaused(0));
     fixture.tool()->action()->trigger();
     QCOMPARE(fixture.grid()->regionWnd(), 0);
-    fixture.drag(fixture.onScreen(0, QPointF(20, 20)), fixture.onScreen(0, QPointF(100, 100)));
+    QPoint from = fixture.onScreen(0, QPointF(20, 20));
+    QPoint to = fixture.onScreen(0, QPointF(100, 100));
+    QVERIFY(from.x() < to.x() && from.y() < to.y());
+    fixture.drag(from, to);
     QCOMPARE(fixture.grid()->regions().size(), 1);
     QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
     QCOMPARE(fixture.grid()->regionWnd(), -1);
     QVERIFY(fixture.grid()->regions().isEmpty());
     QVERIFY(!fixture.tool()->bar()->isVisible());
-    // Out of the mode a drag draws nothing.
-    fixture.drag(fixture.onScreen(0, QPointF(20, 20)), fixture.onScreen(0, QPointF(100, 100)));
+    // Out of the mode a drag draws nothing. Its points are measured anew, as the view may have
+    // another size without the bar, and must lie apart: a drag of no size would prove nothing.
+    from = fixture.onScreen(0, QPointF(20, 20));
+    to = fixture.onScreen(0, QPointF(100, 100));
+    QVERIFY(from.x() < to.x() && from.y() < to.y());
+    fixture.drag(from, to);
     QVERIFY(fixture.grid()->regions().isEmpty());
 }
 
